The link fault tests cover late replies and a cut-off ASCII reply, but not a reply that is lost while the master still has extra attempts. Cover this on RTU, ASCII and TCP. A lost reply should be made up for by sending the same request again, with no further sends once it is answered. When the attempts run out, the ask should report the link's time-out result, and the next request should still work.

The opening comment says what these tests put the master through: late replies on the three links, a cut-off ASCII reply, the settings an open keeps, and the rates without a termios speed code. A reply that never arrives is not on that list, and neither are extra attempts. Yet ModbusMasterAsk takes a retries argument, declared as the number of extra attempts for one transaction, and a lost reply is the plainest reason to have it. If the master stopped resending, none of the subjects in that list would reveal it.

The parameterised OnEachLink suite is the right home, because the time-out and the result code differ per link. The rtu and ascii rows use 250 ms and MB_ERR_TIMEOUT, while the comment above them says that a TCP time-out shows as 13, which is MB_ERR_NO_REPLY. Taking failedWith from the case keeps that difference in one table. For the fault I use DropReplies from the simulator. DelayNextReply would also cause a time-out, but the late answer would still turn up on the line and mix this subject with the late-reply one. The simulator also logs each request, so I can check what was actually sent and not just what the ask returned.

The first new test loses one reply and allows two extra attempts for register 5. The simulator holds 3a + 1 at register a, so the ask must succeed with MB_OK and the value 16. The log must hold exactly two requests, both with the PDU 03 00 05 00 01. Allowing two extra attempts where one is enough is deliberate: a master that used up all its attempts regardless would log three requests. Comparing the PDUs pins down that the second attempt repeats the request unchanged.

The second new test loses two replies and allows one extra attempt, so both sends go unanswered. The ask must return false with failedWith, and the count must be 2. A master that ignored the retries argument would leave the count at 1, and one that tried once too often would get an answer and return true. After that, a plain ask for register 6 must return 19 and bring the count to 3. This shows that the link is still usable after two silent attempts in a row.

I do not check what OnAskDone reports, because the number of retries it passes is a separate contract and would need its own check. I also set no upper limit on the elapsed time, since a loaded machine could break it. Each unanswered attempt costs a full time-out, about 1 s on TCP, so the two tests together add about three seconds there, which is acceptable. The opening comment has to name the new subject, otherwise its list is no longer complete.

@@ -1,6 +1,7 @@
 // The master against the fault-injecting controller simulator: late replies on
-// RTU, ASCII and TCP, a cut-off ASCII reply, the settings an open keeps, and the
-// rates without a termios speed code.
+// RTU, ASCII and TCP, lost replies and the extra attempts on the same links, a
+// cut-off ASCII reply, the settings an open keeps, and the rates without a
+// termios speed code.
 #include "comm/serial/SerialBaud.h"
 #include "comm/serial/SerialPort.h"
 #include "tests/comm/MasterFixture.h"
@@ -89,6 +90,44 @@
     EXPECT_TRUE(master.IsLinkOpen());
 }
 
+// An extra attempt makes up for a lost reply: the same request goes out again,
+// and not once more after it is answered.
+TEST_P(OnEachLink, LostReplyIsAskedForAgain)
+{
+    Open(GetParam().timeoutMs);
+    if (HasFatalFailure())
+        return;
+
+    sim.DropReplies(1);
+    StrModbusReq q = ReadOne(5);
+    EXPECT_TRUE(master.ModbusMasterAsk(q, 2)) << q.result;
+    EXPECT_EQ(q.result, MB_OK);
+    EXPECT_EQ(ValueOf(q), 16);
+    const auto sent = sim.Requests();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const ctrlsim::LoggedRequest& r : sent)
+        EXPECT_EQ(r.pdu, (ctrlsim::Bytes {0x03, 0x00, 0x05, 0x00, 0x01})) << r.Line();
+}
+
+// With every attempt unanswered the ask fails as a single one does, and the link goes on.
+TEST_P(OnEachLink, AttemptsRunOutAndTheLinkGoesOn)
+{
+    const FaultLinkCase c = GetParam();
+    Open(c.timeoutMs);
+    if (HasFatalFailure())
+        return;
+
+    sim.DropReplies(2);
+    StrModbusReq q = ReadOne(5);
+    EXPECT_FALSE(master.ModbusMasterAsk(q, 1));
+    EXPECT_EQ(q.result, c.failedWith);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    q = ReadOne(6);
+    EXPECT_TRUE(master.ModbusMasterAsk(q, 0)) << q.result;
+    EXPECT_EQ(ValueOf(q), 19);
+    EXPECT_EQ(sim.RequestCount(), 3u);
+}
+
 // 300 ms is a socket time-out of 1 s on TCP; a TCP time-out shows as 13.
 INSTANTIATE_TEST_SUITE_P(Links, OnEachLink,
                          ::testing::Values(FaultLinkCase {"rtu", MB_MODE_RTU, 250, MB_ERR_TIMEOUT},
